When the shipped tables fail to load, the error names the first table that fails and says nothing about the tables after it. If several files are absent, someone has to restore one, start again and read the next name. After the failing table's own message, which should stay first and unchanged, we want to be told which later tables have no shipped text. If several tables follow and all of them are absent, one line with their count is enough. Loading must still stop at the first failure, and later loaders must not run.

LoadShippedTables walks the list from LoadData::BuildDataLoaderInfoList, skips entries whose m_objLoader is empty, and hands each remaining one to LoadData::LoadCSVFromLocal. When a load fails, it writes LoadData::Describe(info), a colon and the table error into *error, then returns false. Whatever is wrong further down the list stays unknown. That is fine for a single broken table but poor for an incomplete assets folder, where each start reveals only one more absent file. The start-up code, the run harness and the benchmark support all pass a string for this message, so a fuller message helps in each of those places.

The obvious alternative is to keep looping after a failure and collect every error. I don't want that. The existing comment says the function stops at the first failure, and a later loader may well read a holder that an earlier one should have filled. Running it after a failure could produce follow-on errors that mislead the reader, or leave more shared state half loaded. Looking for absent text is different: engine::Resources::LoadText returns none when a path names nothing, and the lookup touches no holder. ShippedTuningRow already relies on the same call.

So I keep the loop and its stopping rule, and add a helper in the anonymous namespace, MissingAfter, which takes the table list and the position of the failed entry. It needs that position to start just after the failure, so the list becomes a local vector and the loop uses an index. For each later entry it asks LoadText for LoadData::ResourcePath(info). I prefer LoadText to FindAsset because FindAsset wants the list of extensions, and repeating that list here could drift from what text loading really tries. Reading a few files in full on a failing start costs little.

The helper skips entries without a loader, just as the load does. Such a table is not needed by this pass, so calling it missing would send someone after a file that would not change the outcome. Earlier entries need no check, because those with a loader have already loaded by the time a failure is reached.

Suppose the first entry is GameData/1683585220 (ETC_CONFIG), its text is malformed at line 5, column 2, and two of the later tables have no file. Today *error holds only the ETC_CONFIG description followed by "line 5, column 2: " and the fault. With the helper, that text comes first, unchanged, followed by a line reading "missing among the tables after it:" and one indented line for each of the two absent tables, in list order.

Now suppose the folder is empty and 32 entries have loaders. Today the message names the first table alone, which looks like one lost file. Listing 31 more names would bury the real cause, so when more than one later table was looked for and all of them are absent, the helper returns a single line: "none of the 31 tables after it has a shipped text". If exactly one later table was looked for and it is absent, the helper names it, since a count of one would say less than the name. If the failed table is the last one, or all later texts exist, the helper returns an empty string and the message is exactly what it is today.

The error pointer may still be null, and then the function does no extra lookups, because the helper is called only inside the existing check. The return value stays false on failure and true on success, and a successful load leaves *error untouched. The message can now span several lines, which is the one thing a caller that prints it will notice. The comment in the function and the summary at the top need to say what the message now contains.

A test should pin down that the first line is still the old message, that absent later tables appear in list order, and that a loader registered after the failing table is not run. It should also cover the count line and a later entry without a loader, which must not be named. A later table that exists but is malformed is not reported, because finding that out would mean running its loader.

@@ -1,10 +1,14 @@
 /*
  * Sets up and starts a run without screens. The two static functions work without an instance: one
- * runs the registered table loaders, the other reads a single tuning row that can go into Options.
+ * runs the registered table loaders and, when one fails, also tells which later tables are missing;
+ * the other reads a single tuning row that can go into Options.
  * The constructor installs the chosen tuning and patterns in shared state before it builds the
  * scene, Begin raises the lobby and run events, and the destructor takes the tuning out again.
  */
 #include "run/scene/HeadlessRun.hpp"
+
+#include <string>
+#include <vector>
 
 #include "data/progress/MyInfo.hpp"
 #include "data/run/GameDataManager.hpp"
@@ -22,19 +26,48 @@
 
 namespace {
 constexpr const char* kTuningTable = "InGameData/1072829231";
+
+// What follows the message of the table at `failed`: the later tables that have no shipped text, or
+// nothing when all of them have one. It only looks for the texts; no loader runs.
+std::string MissingAfter(const std::vector<LoadData::DataLoaderInfo>& tables, size_t failed)
+{
+    std::string names;
+    size_t wanted = 0;
+    size_t missing = 0;
+    for (size_t i = failed + 1; i < tables.size(); ++i) {
+        const LoadData::DataLoaderInfo& info = tables[i];
+        // The load skips an entry without a loader, so its text is not needed.
+        if (!info.m_objLoader)
+            continue;
+        ++wanted;
+        if (engine::Resources::LoadText(LoadData::ResourcePath(info)))
+            continue;
+        ++missing;
+        names += "\n  " + LoadData::Describe(info);
+    }
+    if (missing == 0)
+        return {};
+    // Most likely the whole folder is absent; a list of every name would hide that.
+    if (missing > 1 && missing == wanted)
+        return "\nnone of the " + std::to_string(missing) + " tables after it has a shipped text";
+    return "\nmissing among the tables after it:" + names;
+}
 } // namespace
 
 bool HeadlessRun::LoadShippedTables(std::string* error)
 {
-    // Stops at the first table that fails; the loaders before it have already run. `error` may be
-    // null.
-    for (const LoadData::DataLoaderInfo& info : LoadData::BuildDataLoaderInfoList()) {
+    // Stops at the first table that fails; the loaders before it have already run, those after it
+    // do not. The message starts with that table and goes on with the later ones that are missing.
+    // `error` may be null.
+    const std::vector<LoadData::DataLoaderInfo> tables = LoadData::BuildDataLoaderInfoList();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const LoadData::DataLoaderInfo& info = tables[i];
         if (!info.m_objLoader)
             continue;
         // As a restart pass does: each loader starts empty, so loading again (a second run) reads the same.
         if (TableResult r = LoadData::LoadCSVFromLocal(info, true); !r) {
             if (error)
-                *error = LoadData::Describe(info) + ": " + r.error().ToString();
+                *error = LoadData::Describe(info) + ": " + r.error().ToString() + MissingAfter(tables, i);
             return false;
         }
     }
